When a box in a form declines the keyboard, the focus chain gives up. Tab, Shift+Tab and Return try only the neighbouring box, so one box that cannot take the keyboard cuts off every box behind it. Moving through the form should pass over such a box and reach the next one that does accept. Tab and Shift+Tab may go round the end to find it. Return should look only at later boxes and report failure if none accepts, without pressing the button. If the form's own code moves the keyboard elsewhere meanwhile, that choice should stand.

The weakness sits in the last line of moveFocus. It computes one index, takes the box at that index as `target`, and returns `target == from || target->openKeyboard()`. The result of openKeyboard is a bool because a box can fail to get the keyboard, yet a false goes straight back to the caller. No other box is tried, although the snapshot in `boxes` may hold several more.

Take a form with three shown boxes A, B and C, where B declines. Tab from A gives (0 + 1) % 3 = 1, so the target is B, openKeyboard returns false and moveFocus returns false. C is never asked. Pressing Tab again computes the same index and fails in the same way. Shift+Tab from C gives (2 + 2) % 3 = 1, which is B again, so A cannot be reached from that side either.

Return has the same problem, because in any box but the last shown one it calls moveFocus(box, false). A Tab with no box editing probably suffers too: according to the comment at the top it goes through moveFocus as well, so it would be lost if the first box declined. Correcting the walk itself therefore covers these keys together, and I see no reason to treat any of them separately at its call site.

The smallest remedy would be a loop around the existing index arithmetic, stepping by 1 or by count - 1 until a box opens. I prefer to build the list of candidates first and then try them in turn. Reversing the snapshot for the backward direction removes the modulo and the long casts, and one rule then describes both directions: everything after `from`, then, if the walk may go round, everything before it. With B declining, Tab from A yields the candidates B, C, so C opens and the result is true. Shift+Tab from C yields B, A, and A opens.

Return needs its own treatment. If it simply used the new moveFocus, a declining last box would send the walk round to an earlier one. Return in B with C declining would land in A, which is worse than today, when the call returns false. So the candidate list takes a `wrap` argument, and Return passes false. In that example the list holds only C, nothing opens, and the result is still false.

I considered treating a box as the last one when all later boxes decline, and then pressing the button. I decide against it, because the form would go ahead past a box the user was never able to enter. The button is still pressed only when the key comes from the last shown box, or when the chain has no shown box at all, as the present condition already says.

Trying more than one box brings a new concern. Opening a keyboard can run form code, since the box that loses the keyboard tells its delegate that editing ended. That code may remove or hide boxes further down the list. The raw pointers in the snapshot are fine for a single attempt, but a walk that continues after such code needs more care. I therefore hold the candidates as engine::WeakRef and check, just before each attempt, that the box still exists, is running and is visible in the tree.

The same form code may also hand the keyboard to an input of its own choosing. Walking on would then take it away again. I remember who holds the keyboard before the walk starts and compare after each failed attempt: if there is now a holder and it is a different one, the walk stops. The result stays false in that case, since none of the candidates accepted. If nobody holds the keyboard after a failure, the walk carries on, because giving it to a later box is exactly what the user asked for.

A chain with one box must keep its present result. Today the target is `from` itself, and moveFocus returns true without opening anything. In the new form the candidate list is empty, and with a non-empty snapshot and wrapping allowed that can only mean `from` is the single box, so an empty list counts as success. This matters in practice, because each of the two chains in MainChat.cpp gets exactly one box. When there are several boxes and all the others decline, the result is false, as it is now.

A `from` that is null or not among the shown boxes also keeps its meaning. At present it is not found, and the index stays at 0, or at count - 1 going backward. In the new list it is likewise not found, so all the boxes are candidates, starting with the first or, after the reversal, with the last. Return from such a box still starts at the first one.

The check for running and visible now has a third user, next to liveBoxes and submit. I give it a small function in the anonymous namespace, taking an engine::Node, and let all three use it. The two existing conditions keep their meaning: submit still tests for a null and for a disabled button itself. The helpers are free functions because FocusChain.h has to stay as it is. The comment at the top of the file says that both paths use moveFocus, which is no longer true of Return, so it needs new wording.

Tests should use a box that refuses the keyboard, probably a subclass or a form handler that hides the next box when editing ends. They should pin down that Tab from A reaches C past a declining B, that Shift+Tab from C reaches A, and that Return in B with C declining neither lands in A nor presses the button. A form handler that opens another input during the move should keep its choice. The single-box case should still return true.

@@ -1,9 +1,10 @@
 /*
  * Moves the keyboard through a form's boxes on Tab and Return, and presses the form's button after
  * the last one. Keys pressed in a box arrive at editBoxKeyPressed, while a Tab with no box editing
- * arrives at idleTab, which picks a chain from a shared list. Both use moveFocus, which works on a
- * fresh snapshot of the boxes on screen. The shared list holds chains weakly, so whoever builds
- * one has to retain it.
+ * arrives at idleTab, which picks a chain from a shared list. Every move lists the boxes to try
+ * from a fresh snapshot of those on screen and opens the first that takes the keyboard: Tab goes
+ * round the end (moveFocus), Return looks only at the later boxes. The shared list holds chains
+ * weakly, so whoever builds one has to retain it.
  */
 #include "ui/FocusChain.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+/// Boxes to try in turn; weak, because each try may run form code that removes some of them.
+using WeakBoxes = std::vector<engine::WeakRef<engine::EditBox>>;
+
+bool isShown(const engine::Node& node) { return node.isRunning() && node.isVisibleInTree(); }
+
 /// Every chain made, oldest first (weakly).
 std::vector<engine::WeakRef<FocusChain>>& chains() {
     static std::vector<engine::WeakRef<FocusChain>> all;
@@ -23,6 +29,35 @@
 void forgetGone() {
     auto& all = chains();
     all.erase(std::remove_if(all.begin(), all.end(), [](const auto& ref) { return ref.expired(); }), all.end());
+}
+
+/// The boxes that follow `from` (`backward`: precede it), nearest first; with `wrap` the walk
+/// goes on round the end until it is back at `from`, which is left out. A `from` that is null or
+/// not in `boxes` gives them all, beginning with the first (`backward`: the last).
+WeakBoxes boxesAfter(std::vector<engine::EditBox*> boxes, const engine::EditBox* from, bool backward, bool wrap) {
+    if (backward) std::reverse(boxes.begin(), boxes.end());
+    const auto at = std::find(boxes.begin(), boxes.end(), from);
+    if (at == boxes.end()) return WeakBoxes(boxes.begin(), boxes.end());
+    WeakBoxes order(at + 1, boxes.end());
+    if (wrap) order.insert(order.end(), boxes.begin(), at);
+    return order;
+}
+
+/// Gives the keyboard to the first box of `order` that takes it; false when none does.
+bool openFirstTaker(const WeakBoxes& order) {
+    auto* dispatcher = engine::IMEDispatcher::getInstance();
+    const engine::IMEDelegate* const holder = dispatcher->getAttached();
+    for (const auto& ref : order) {
+        engine::EditBox* box = ref.get();
+        // An earlier try may have removed or hidden it.
+        if (!box || !isShown(*box)) continue;
+        if (box->openKeyboard()) return true;
+        // Form code run by the try may have given the keyboard to an input of its own choice,
+        // which then keeps it.
+        const engine::IMEDelegate* const now = dispatcher->getAttached();
+        if (now && now != holder) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,29 +96,22 @@
 std::vector<engine::EditBox*> FocusChain::liveBoxes() const {
     std::vector<engine::EditBox*> boxes;
     for (const auto& ref : m_boxes)
-        if (engine::EditBox* box = ref.get(); box && box->isRunning() && box->isVisibleInTree()) boxes.push_back(box);
+        if (engine::EditBox* box = ref.get(); box && isShown(*box)) boxes.push_back(box);
     return boxes;
 }
 
 bool FocusChain::moveFocus(engine::EditBox* from, bool backward) {
     const std::vector<engine::EditBox*> boxes = liveBoxes();
     if (boxes.empty()) return false;
-    const auto at = std::find(boxes.begin(), boxes.end(), from);
-    const auto count = static_cast<long>(boxes.size());
-    long next = backward ? count - 1 : 0;
-    // With 3 boxes, forward from index 2 gives (2 + 1) % 3 = 0 and backward from 0 gives (0 + 2) %
-    // 3 = 2; adding count - 1 avoids a negative index. A `from` that is null or not shown is not
-    // found and keeps the starting value above.
-    if (at != boxes.end()) next = ((at - boxes.begin()) + (backward ? count - 1 : 1)) % count;
-    engine::EditBox* target = boxes[static_cast<std::size_t>(next)];
-    // With a single box the target is `from` itself, which counts as success without opening its
-    // keyboard again.
-    return target == from || target->openKeyboard();
+    const WeakBoxes order = boxesAfter(boxes, from, backward, true);
+    // The order is empty only when `from` is the single box, which counts as success without
+    // opening its keyboard again.
+    return order.empty() || openFirstTaker(order);
 }
 
 bool FocusChain::submit() {
     engine::ControlButton* button = m_submit.get();
-    if (!button || !button->isEnabled() || !button->isRunning() || !button->isVisibleInTree()) return false;
+    if (!button || !button->isEnabled() || !isShown(*button)) return false;
     button->sendActionsForControlEvents(engine::ControlEvent::kTouchUpInside);
     return true;
 }
@@ -97,7 +125,9 @@
         return true;
     }
     const std::vector<engine::EditBox*> boxes = liveBoxes();
-    if (!boxes.empty() && boxes.back() != box) return moveFocus(box, false);
+    // Return never goes round the end: when no later box takes the keyboard, the key is left to
+    // the box, and the button is not pressed past a box that could not be filled in.
+    if (!boxes.empty() && boxes.back() != box) return openFirstTaker(boxesAfter(boxes, box, false, false));
     // The last box: editing ends, then the form goes ahead as if its button were tapped.
     box->closeKeyboard();
     submit();
